When a native of stats.Stats fails, the trace stream only carries ven's own description, such as "venGetArrayLength: array != NULL". That text is the same whichever native was running. It does not say which element of `words` failed to convert, which numbers made a new total too large, or that a Tally already holds new numbers beside an old summary. After ven's line, a failing step in describe, crc32, sum, summarize or accumulate should leave a line naming the native, the step and the values at hand. Results, exceptions and successful calls must stay as they are.

The natives here share one failure pattern: a step gives an empty optional, a Java exception is pending, and the native returns. The description in the trace comes from ven, which reports under the name of its own function. That is accurate about the check that failed, but it says nothing about who asked. `sum`, `summarize` and `accumulate` all go through `readInts`, so a NULL array in any of them produces the same "venGetArrayLength: array != NULL". `crc32` asks for its array's length with the same function, so it adds to the confusion.

The second gap is position. `describe` loops over the elements of `words`, and both the element read and the string conversion end in the same bare return. From fields.h I know that a lone high surrogate makes the conversion fail with "venStringToKsString: Invalid UTF16 String.". In a long array that message does not tell anybody which element to look at, although the loop index `i` is available at that moment.

The third gap is in `accumulate`, and it is the most important one. It writes the total, then the count, then the mean, and only afterwards reads the name to build the summary. If the name does not convert, the function returns with three fields already updated and the summary still old. If the total does not fit the int field, it returns with nothing changed. The trace should distinguish these two outcomes, because they leave the Java object in very different states.

The facts I need exist only inside the natives: the index, the sum, and which writes are done. So the extra line has to be written there, after ven's line and before the return. I do not want to replace ven's description or throw something different, because the Java caller already gets the right exception. A second line in the same stream keeps cause and context next to each other, unless another thread writes in between.

`Context::fail` looks like a candidate for this, but it does not fit. When an exception is already pending it leaves that one alone and writes nothing, and that is exactly the situation after a failed step. Calling `lgStreamTextFormatCstr` directly does what I need. It also makes no JNI call, so it is safe while the exception is pending, and it ignores a NULL stream.

Calling that C function at each site carries one trap. Its "%i" directive reads a `KS_INT`, which is 64 bits wide, while the loop index in `describe` is a `jint`. Passed through C varargs, a `jint` would be read with the wrong width. I therefore put the call behind a small template, `traceContext`, whose static assertion accepts only `const char*` and `KS_INT`. The call sites then have to widen explicitly with `KS_INT{i}`. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly.

I deliberately leave the stream's notable flag alone in `traceContext`. lg.h says that ven sets it after every line that reports a failure, so by the time my line is written the flag should already be set. Keeping the new line purely informative means that it cannot change what anyone reads from that flag.

For `readInts` I add a parameter with the caller's name instead of having each caller trace after an empty result. `readInts` knows whether the length or the copy failed, and its callers do not. With the present code, `sum` on a NULL array leaves only ven's line. With the new code it is followed by "Stats.sum: the length of values was not read", and the same mistake in `summarize` gives "Stats.summarize: the length of values was not read". All three callers have to pass the name, so they change together.

In `describe` I split the combined element and word test into two, so that a failed read and a failed conversion get different lines. Take an array of three strings whose middle one is a lone high surrogate. Today the trace has only the conversion failure. Afterwards it also has "Stats.describe: words[1] of 3 was not converted". A null element should not be affected: `describeWord` still receives whatever the conversion gives, and I only test the optional. The final `String[]` gets its own check too, since creating it can fail after every word has been processed.

`crc32` gets the same treatment at its two exits: the read of `data`, where the missing length and the failed copy are told apart, and the creation of the result array. In `summarize` the list creation is now tested before the lambda that fills the list. The lambda receives the name of the value, so the line can say that, for example, `mean` was not boxed, or that it was not added to the list. The order min, max, mean, ascending is the same, and the chain still stops at the first value that fails.

For `accumulate`, suppose `total` is 2147483000 and the values are a single 1000. `newTotal` is 2147484000, which is above the int maximum of 2147483647. Today ven's range check is reported without the numbers. With the new code the next line reads "Stats.accumulate: total 2147483000 plus the sum 1000 of 1 values is 2147484000: tally unchanged". To have the sum available for that text I keep it in a local, which also avoids adding up the array twice.

The later exits in `accumulate` need careful wording. Once the total is written, a failure to write the count or the mean says that the total is already new. fields.h states that field accesses cannot fail once their arguments pass, so this branch should be very rare. A failed name read is realistic, because a Java string may hold a lone surrogate. Its line says that total, count and mean are new and the summary is old. The final write of the summary used to discard its result, and it now gets a line of its own when it fails.

I considered making the update atomic by reading the name before any write. That would change what a Java caller finds in the Tally after a failure, which goes beyond diagnostics, so the order of reads and writes stays as it is. The introductory comment says that a native returns at once after a failed step. That is no longer quite true, so I reword it to mention the trace line.

A test should pin down the pairing of lines. A NULL array passed to each of the natives that take one should give a line with that native's name after ven's line. A bad string at index 1 of 3 should give that index. An overflowing total should give the four numbers and leave the Tally untouched, and a name with a lone surrogate should give updated numbers beside the old summary. It is also worth checking that calls that succeed write no line of ours. Any existing check that counts trace lines after a failure would have to allow for the additional one, and that still has to be checked.

@@ -5,15 +5,16 @@
 // the exception state consistent and describes failures in the module's trace stream.
 //
 // The pattern of every native: each step yields an optional that is empty after a failure,
-// when a Java exception is pending; the native returns at once and the Java caller sees
-// that exception. References and ks objects belong to handles that let go of them on
-// every path, so a return needs no clean-up.
+// when a Java exception is pending; the native adds a trace line that names itself and the
+// failed step, then returns, and the Java caller sees that exception. References and ks
+// objects belong to handles that let go of them on every path, so a return needs no clean-up.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "modhost.h"
 #include "ven/ven.hpp"
@@ -50,11 +51,25 @@
     }
 };
 
-std::optional<IntValues> readInts(const ven::Context& ctx, jintArray array)
+// Adds the module's own line after ven's description of a failure: which native it was, at
+// which step and with which values. Writing to the stream makes no JNI call, so it is safe
+// while the exception is pending. The values travel through C varargs, where "%i" reads a
+// KS_INT: a jint has to be widened first, which the assertion enforces.
+template <typename... Values>
+void traceContext(const ven::Context& ctx, const char* format, Values... values)
+{
+    static_assert(((std::is_same_v<Values, const char*> || std::is_same_v<Values, KS_INT>) && ...),
+                  "pass a const char* for each %lc and a KS_INT for each %i");
+    lgStreamTextFormatCstr(ctx.trace, format, -1, values...);
+}
+
+// `caller` names the native in the trace: ven's own line is the same for all of them.
+std::optional<IntValues> readInts(const ven::Context& ctx, const char* caller, jintArray array)
 {
     // A NULL array is refused here, as "venGetArrayLength: array != NULL".
     const auto length = ctx.get<venGetArrayLength>(array);
     if (!length) {
+        traceContext(ctx, "%lc: the length of values was not read", caller);
         return std::nullopt;
     }
     // Room for at least one element: the bridge refuses a NULL destination even when there
@@ -63,6 +78,7 @@
     copy.length = *length;
     copy.values.reset(static_cast<KS_INT*>(ksMemAllocN(std::max<KS_INT>(*length, 1), sizeof(KS_INT))));
     if (!venCopyIntArrayElements(copy.values.get(), ctx.env, ctx.trace, array, *length)) {
+        traceContext(ctx, "%lc: the %i elements of values were not copied", caller, copy.length);
         return std::nullopt;
     }
     return copy;
@@ -100,19 +116,31 @@
     const auto arrays = count ? ctx.findClass("java/lang/reflect/Array") : std::nullopt;
     const auto get = arrays ? ctx.staticMethod<jobject(jobject, jint)>(*arrays, "get") : std::nullopt;
     if (!get) {
+        traceContext(ctx, "Stats.describe: %lc",
+                     count ? "java.lang.reflect.Array.get was not found" : "the length of words was not read");
         return {};
     }
     const ven::KsVector lines(ksVectorCreate());
     for (jint i = 0; i < *count; ++i) {
         // Both live for one round: the loop holds one element however long the array is.
         const auto element = ctx.call(*arrays, *get, words, i);
-        const auto word = element ? ctx.get<venStringToKsString>(element->as<jstring>()) : std::nullopt;
+        if (!element) {
+            traceContext(ctx, "Stats.describe: words[%i] of %i was not read", KS_INT{i}, KS_INT{*count});
+            return {};
+        }
+        const auto word = ctx.get<venStringToKsString>(element->as<jstring>());
         if (!word) {
+            // ven's line says what is wrong with the text, but not which element holds it.
+            traceContext(ctx, "Stats.describe: words[%i] of %i was not converted", KS_INT{i}, KS_INT{*count});
             return {};
         }
         ksVectorAppend(lines, describeWord(*word));
     }
-    return ven::release(ctx.get<venNewStringArrayFromKsVector>(lines.get()));
+    auto described = ctx.get<venNewStringArrayFromKsVector>(lines.get());
+    if (!described) {
+        traceContext(ctx, "Stats.describe: the String[] of %i lines was not created", ksVectorLength(lines));
+    }
+    return ven::release(std::move(described));
 }
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, KS_INT length)
@@ -136,6 +164,11 @@
     const auto length = ctx.get<venGetArrayLength>(data);
     const auto bytes = length ? ctx.get<venGetByteArrayRegionAsBuffer>(data, 0, *length) : std::nullopt;
     if (!bytes) {
+        if (length) {
+            traceContext(ctx, "Stats.crc32: the %i bytes of data were not copied", KS_INT{*length});
+        } else {
+            traceContext(ctx, "Stats.crc32: the length of data was not read");
+        }
         return {};
     }
     const std::uint32_t crc =
@@ -144,13 +177,17 @@
                                        static_cast<std::uint8_t>(crc >> 16),
                                        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
     const ven::KsBuffer digest(ksBufferCreateFromBytesCopy(bigEndian, sizeof bigEndian));
-    return ven::release(ctx.get<venNewByteArrayFromBuffer>(digest.get()));
+    auto result = ctx.get<venNewByteArrayFromBuffer>(digest.get());
+    if (!result) {
+        traceContext(ctx, "Stats.crc32: the byte[] of %i bytes was not created", ksBufferLength(digest));
+    }
+    return ven::release(std::move(result));
 }
 
 // long sum(int[] values)
 jlong sum(JNIEnv* env, jclass, jintArray values)
 {
-    const auto copy = readInts(ven::Context(env, module.trace), values);
+    const auto copy = readInts(ven::Context(env, module.trace), "Stats.sum", values);
     return copy ? copy->sum() : 0;
 }
 
@@ -158,7 +195,7 @@
 jobject summarize(JNIEnv* env, jclass, jintArray values)
 {
     const ven::Context ctx(env, module.trace);
-    const auto copy = readInts(ctx, values);
+    const auto copy = readInts(ctx, "Stats.summarize", values);
     if (!copy) {
         return {};
     }
@@ -178,12 +215,21 @@
     const double mean = static_cast<double>(copy->sum()) / static_cast<double>(copy->length);
 
     auto list = ctx.get<venArrayListNew>();
+    if (!list) {
+        traceContext(ctx, "Stats.summarize: the ArrayList was not created");
+        return {};
+    }
     // Each boxed value is deleted as soon as the list holds it.
-    const auto add = [&](const std::optional<ven::Local<>>& boxed) {
-        return boxed && ctx.get<venCollectionAdd>(list->get(), boxed->get());
+    const auto add = [&](const char* name, const std::optional<ven::Local<>>& boxed) {
+        const bool added = boxed && ctx.get<venCollectionAdd>(list->get(), boxed->get());
+        if (!added) {
+            traceContext(ctx, "Stats.summarize: %lc was not %lc", name, boxed ? "added to the list" : "boxed");
+        }
+        return added;
     };
-    if (!list || !add(ctx.get<venLongValueOf>(min)) || !add(ctx.get<venLongValueOf>(max)) ||
-        !add(ctx.get<venDoubleValueOf>(mean)) || !add(ctx.get<venBooleanValueOf>(ascending))) {
+    if (!add("min", ctx.get<venLongValueOf>(min)) || !add("max", ctx.get<venLongValueOf>(max)) ||
+        !add("mean", ctx.get<venDoubleValueOf>(mean)) ||
+        !add("ascending", ctx.get<venBooleanValueOf>(ascending))) {
         return {};
     }
     return ven::release(std::move(list));
@@ -196,20 +242,33 @@
     // A NULL tally is refused by the first field read ("venGetIntField: obj != NULL").
     const auto total = ctx.read(tally, module.tallyTotal);
     const auto count = total ? ctx.read(tally, module.tallyCount) : std::nullopt;
-    const auto copy = count ? readInts(ctx, values) : std::nullopt;
+    if (!count) {
+        traceContext(ctx, "Stats.accumulate: %lc of tally was not read", total ? "count" : "total");
+        return;
+    }
+    const auto copy = readInts(ctx, "Stats.accumulate", values);
     if (!copy) {
         return;
     }
-    const KS_INT newTotal = *total + copy->sum();
+    const KS_INT added = copy->sum();
+    const KS_INT newTotal = *total + added;
     const KS_INT newCount = *count + copy->length;
     const double mean = newCount > 0 ? static_cast<double>(newTotal) / static_cast<double>(newCount) : 0.0;
     // The total is written first: when it no longer fits the int field, ven refuses it
     // ("venSetIntField: VEN_KS_INT_TO_JINT_CONV_OK( value )") and the tally stays as it was.
-    const bool written = ctx.write(tally, module.tallyTotal, newTotal) &&
-                         ctx.write(tally, module.tallyCount, newCount) &&
-                         ctx.write(tally, module.tallyMean, mean);
-    auto name = written ? ctx.get<venGetStringField>(tally, module.tallyName) : std::nullopt;
+    if (!ctx.write(tally, module.tallyTotal, newTotal)) {
+        traceContext(ctx, "Stats.accumulate: total %i plus the sum %i of %i values is %i: tally unchanged",
+                     *total, added, copy->length, newTotal);
+        return;
+    }
+    // From here on a failure leaves the tally partly updated, and the trace says how far.
+    if (!ctx.write(tally, module.tallyCount, newCount) || !ctx.write(tally, module.tallyMean, mean)) {
+        traceContext(ctx, "Stats.accumulate: total is now %i, but count or mean was not written", newTotal);
+        return;
+    }
+    auto name = ctx.get<venGetStringField>(tally, module.tallyName);
     if (!name) {
+        traceContext(ctx, "Stats.accumulate: name was not read: total, count and mean are new, summary is old");
         return;
     }
     if (!*name) { // the field held null
@@ -217,7 +276,9 @@
     }
     const ven::KsString summary(
         ksStringCreateFromFormatCstr("%s: %i values, total %i", -1, name->get(), newCount, newTotal));
-    (void)ctx.run<venSetStringField>(tally, module.tallySummary, summary.get());
+    if (!ctx.run<venSetStringField>(tally, module.tallySummary, summary.get())) {
+        traceContext(ctx, "Stats.accumulate: summary was not written: total, count and mean are new");
+    }
 }
 
 // Runs the module framework's shutdown of libven and lets go of the module's state.
